A blocking caller checks its reply socket before it takes the shard's lock, then acts on that result once it holds the lock. By then the result can be out of date. If curl has moved the transfer to another socket, `ReplyPoll::poll` gives up a claim that is still good and returns without serving it. If several callers claim one connection, each of them runs curl for the same bytes, though the first may have read them all. In both cases the caller should act on the claimed socket as it is under the lock. A caller alone on an unchanged socket should pay nothing extra.

`ReplyPoll::poll` works in two steps. It loads `watch_fd` and `watch_events`, asks the kernel without waiting whether that descriptor is ready, and only then takes the shard's lock. The order is sensible, because a check that finds nothing costs no lock. The price is that `pfd.revents` describes a moment before the lock was held, and the rest of the function treats it as current.

The first problem is the test on the claim. It puts `s->fd != fd` together with a missing claim, a closed socket and a socket curl wants nothing of. The last three really mean there is nothing to watch. A differing descriptor only means that the claim changed between the load and the lock, which can happen because the shard claims a socket for a transfer whose caller reads when curl names one. The new claim is then perfectly good, and the function still gives it up.

Take a caller whose watch says descriptor 7, which is readable. While it waits for the lock, curl moves the transfer to descriptor 9 and wants `CURL_POLL_IN` there. Under the present lines `s->fd` is 9 and `fd` is 7, so the claim on 9 is given up, `claim_wanted` looks the transfer's socket up again, and the function returns false. Giving up a last claim probably also hands the socket to the worker's reactor, only for the next claim to take it back. Even if 9 already holds the reply, nothing reads it in this call.

The second problem concerns a connection with several claimers, which is normal for HTTP/2. Suppose two callers sleep on descriptor 7 and a frame arrives. Both see `POLLIN` and both go for the lock. The first runs `on_socket`, and let us say it drains the socket. The second then gets the lock with its old `POLLIN`, still finds `CURL_POLL_IN` in `s->want`, computes `CURL_CSELECT_IN` and runs curl on an empty socket. With N callers on the connection, one arrival can cost N runs, all of them serialised on the shard's lock.

Both problems have the same cause, so I want one remedy: where the first result may be out of date, check again under the lock. While the lock is held and the claimed `Sock` is not marked closed, `s->fd` is the descriptor to ask about. The events to ask for come from `s->want`, which is current there, and not from the atomics loaded earlier. The result then describes the right socket and the right directions.

The simplest version would repeat the check on every call. I decide against it, because the common case is one caller alone on its connection, and the whole point of this hook is to keep a short exchange cheap. So the second check happens only if `s->fd` differs from the descriptor first checked, or if `s->claimers.size()` is greater than 1. A sole claimer on an unchanged descriptor keeps its first result and makes one `::poll` call, as now.

That leaves a small inaccuracy that I accept. If something other than a claiming caller makes curl read the socket in between, or if a descriptor number is reused for a new socket, a sole claimer may still run curl once with nothing to read. This is what happens today. It costs one run, and it is not worth an extra system call for every reply.

With descriptors 7 and 9 again, the new code keeps the claim on 9 and asks the kernel about 9. If it is readable, the flags are `CURL_CSELECT_IN` and `on_socket` runs in this same call. If it is not, the flags are 0, the watch is set to 9 with what curl wants, and the function returns false so that the caller can sleep on it. With the two callers on 7, the second one's new check returns 0, so it leaves curl alone and also returns false.

Returning false in the drained case is right, because the hook's contract is that true means it did something. Nothing is lost if bytes arrive just after the second check: `poll` reports a state and not an edge, so a sleep on the same descriptor ends at once. If the first caller's run completed the second caller's wait, that completion comes with its own wake-up through the handoff, as it would for any other thread.

Stalled writes need care. `set_watch` drops `POLLOUT` for a claimed socket whose writes moved nothing, because such a socket stays writable and would keep the caller busy for no result. A second check built from `poll_events(s->want)` alone would bring `POLLOUT` back and run curl on exactly those sockets. So the rule moves into `unstalled_events`, which `set_watch` and the second check share. If curl wants only to write on such a socket, the events are 0 and only an error, a hang-up or an invalid descriptor is reported, which is what the watch does too.

The other helpers serve the same purpose. `curl_wants` holds the test for a socket worth claiming, so `claim_wanted` and `poll` agree on it and the descriptor comparison has no place in it. `ready_for` wraps the non-waiting `::poll` call, now made from two places. `select_flags` turns the readiness into curl's flags with the present rule, including that an error or a hang-up counts for whichever direction curl waits for. All of them have internal linkage, so no declaration elsewhere is affected.

The check for the exit stays ahead of all this: when the shard is no longer usable, its transfers end before any socket is looked at again. The path that really gives a claim up also keeps its behaviour. A missing claim, a closed socket or one that curl wants nothing of still leads to `claim_wanted` and a return of false. Only the moved claim leaves that path, and the existing comment there describes the remaining cases correctly.

A test should pin down three things. With two blocking callers on one HTTP/2 connection and a single frame that the first run drains, the second caller should not run curl, and both calls should still finish when their own replies come. With a transfer moved to another socket while its caller waits for the lock, the claim should survive and a reply already there should be read in that call. And a stalled upload shared by two callers should not make either of them spin. What still has to be checked against the shard is that data curl has already buffered for another stream gets its own run, since an unneeded run by a second caller may have covered for that until now.

@@ -1,10 +1,48 @@
 // The blocking caller's claim of its reply socket (see ReplyPoll).
+//
+// The caller looks at its socket before it takes the shard's lock, so that a
+// look that finds nothing costs no lock. What it found may be out of date
+// once it holds the lock: curl may have moved the transfer to another socket,
+// or another caller that claims the same connection may have read what came.
+// In both cases ReplyPoll::poll looks again under the lock before it runs
+// curl.
 #include "http/pool_detail.hpp"
 
 #include <poll.h>
 
 namespace dezudad_http {
 namespace detail {
+
+namespace {
+// Whether curl wants something of the socket: what a claim is held for.
+bool curl_wants(const Sock& s) {
+    return !s.closed && (s.want & (CURL_POLL_IN | CURL_POLL_OUT));
+}
+
+// Of `events`, those to wait for on the socket: all of them, but for writing
+// when its writes moved nothing (it stays writable, and a run for that would
+// move nothing again).
+short unstalled_events(const Sock& s, short events) {
+    return s.write_stalled ? short(events & ~POLLOUT) : events;
+}
+
+// What `fd` is ready for of `events`, without waiting (an error or a hang-up
+// is told unasked); 0 when it is ready for nothing.
+short ready_for(int fd, short events) {
+    pollfd pfd{fd, events, 0};
+    return ::poll(&pfd, 1, 0) > 0 ? pfd.revents : short(0);
+}
+
+// What curl wants of what the socket is ready for, as curl's flags (an error
+// or a hang-up is for whichever curl waits).
+int select_flags(int want, short revents) {
+    int flags = 0;
+    bool failed = revents & (POLLERR | POLLHUP | POLLNVAL);
+    if ((want & CURL_POLL_IN) && (failed || (revents & POLLIN))) flags |= CURL_CSELECT_IN;
+    if ((want & CURL_POLL_OUT) && (failed || (revents & POLLOUT))) flags |= CURL_CSELECT_OUT;
+    return flags;
+}
+}  // namespace
 
 void Shard::claim(Transfer& t, const std::shared_ptr<Sock>& s) {
     if (t.claimed == s) return;
@@ -37,7 +75,7 @@
     if (!readiness_watched.load(std::memory_order_relaxed)) fd = -1;
     if (fd < 0) events = 0;
     // A socket whose writes moved nothing is watched for reading alone.
-    if (t.claimed && t.claimed->fd == fd && t.claimed->write_stalled) events = short(events & ~POLLOUT);
+    if (t.claimed && t.claimed->fd == fd) events = unstalled_events(*t.claimed, events);
     bool changed = t.watch_events.exchange(events, std::memory_order_seq_cst) != events;
     if (t.watch_fd.exchange(fd, std::memory_order_seq_cst) != fd || changed) common::runtime::wake(t.waker);
 }
@@ -52,7 +90,7 @@
 // it for that.
 void claim_wanted(Shard& sh, Transfer& tr) {
     auto it = sh.socks.find(tr.sockfd);
-    if (it != sh.socks.end() && !it->second->closed && (it->second->want & (CURL_POLL_IN | CURL_POLL_OUT))) {
+    if (it != sh.socks.end() && curl_wants(*it->second)) {
         sh.claim(tr, it->second);
         sh.set_watch(tr, int(tr.sockfd), poll_events(it->second->want));
     }
@@ -87,14 +125,14 @@
 bool ReplyPoll::poll() {
     int fd = t ? t->watch_fd.load(std::memory_order_acquire) : -1;
     if (fd < 0) return false;
-    pollfd pfd{fd, t->watch_events.load(std::memory_order_acquire), 0};
-    if (::poll(&pfd, 1, 0) <= 0) return false;
+    short revents = ready_for(fd, t->watch_events.load(std::memory_order_acquire));
+    if (!revents) return false;
     std::lock_guard<detail::GatedMutex> lock(shard->mu);
     // Once OpenSSL's exit clean-up has begun, the transfer ends here with the
     // exit's refusal, its waiter fired (see Shard::end_all_for_exit).
     if (!shard->usable()) { shard->end_all_for_exit(); return true; }
     std::shared_ptr<Sock> s = t->claimed;  // a copy: curl may stop watching it inside on_socket
-    if (!s || s->closed || s->fd != fd || !(s->want & (CURL_POLL_IN | CURL_POLL_OUT))) {
+    if (!s || !curl_wants(*s)) {
         // Nothing for curl to do on the socket claimed (or it is gone): the
         // claim is given up, since a claim is held only while its caller
         // watches the socket (else a socket curl later wants again, for
@@ -106,17 +144,23 @@
         claim_wanted(*shard, *t);
         return false;
     }
-    // What curl wants of what the socket is ready for (an error or a hang-up
-    // is for whichever curl waits).
-    int flags = 0;
-    bool failed = pfd.revents & (POLLERR | POLLHUP | POLLNVAL);
-    if ((s->want & CURL_POLL_IN) && (failed || (pfd.revents & POLLIN))) flags |= CURL_CSELECT_IN;
-    if ((s->want & CURL_POLL_OUT) && (failed || (pfd.revents & POLLOUT))) flags |= CURL_CSELECT_OUT;
+    // The look above came before the lock. It says nothing of the socket
+    // claimed now if the claim moved meanwhile, and with other callers
+    // claiming the socket, one of them may have read what it saw: the socket
+    // is then looked at again, for what curl wants of it now. A caller alone
+    // on the socket it looked at is spared the second look.
+    bool moved = int(s->fd) != fd;
+    if (moved || s->claimers.size() > 1) {
+        revents = ready_for(int(s->fd), unstalled_events(*s, poll_events(s->want)));
+    }
+    int flags = select_flags(s->want, revents);
     if (!flags) {
-        // Ready for what curl no longer wants (it asked for the other
-        // direction, naming another transfer on the socket): this caller's
-        // watch follows what curl wants now.
-        shard->set_watch(*t, fd, poll_events(s->want));
+        // Nothing left to do on it (another caller did it, or the claim
+        // moved to a socket not ready yet), or ready for what curl no longer
+        // wants (it asked for the other direction, naming another transfer
+        // on the socket): this caller's watch follows the socket claimed and
+        // what curl wants of it now.
+        shard->set_watch(*t, int(s->fd), poll_events(s->want));
         return false;
     }
     shard->on_socket(s, flags);
